`ZOT_StoragePlaces::find_once` treats a place met again like a new one. A file that refers to a few places over and over passes the one-run limit of about a million, so the finder reads it twice, and the memory then kept has room for each mention instead of each different place.

With up to half a million different places, one run should be enough however often they repeat within `most`. Memory that repeats leave largely empty should not stay with the open file. `most` should still limit the places met, and a memory shortage should still leave the state `unknown`.

`find_once` runs the finder into a `CountingSink`, and that sink uses a single number, `count`, for two purposes. It is the number of places met, which has to stay within `most_`, and it is also the index at which the next place is stored. The `Sink` contract lets a finder hand over places in any order and as often as it meets them, so these two numbers ought to differ. A directory value shared by many pages is one place, but it takes a slot each time it is noted.

The first consequence is an extra run. As soon as `count` exceeds `kHeldWhileCounting`, which is 1,048,576, the sink gives its memory back, clears `all_held` and only counts from there on. `find_once` then allocates for `counted.count` entries and runs the finder again. For a TIFF file that probably means walking all its directories a second time, even when the different places would fit easily into the memory just given up.

The second consequence lasts longer. The repeats only disappear at the end, when `std::unique` sets `count_`, while `places_` keeps the whole allocation. That memory stays with the storage until the places are forgotten, and the storage is meant to outlive single requests. The size is therefore set by how often the file mentions its places and not by how many it has.

Take 3,000,000 notes that cycle through 1,000 different offsets, with `most` at least that large. Today the sink gives up at note 1,048,577, the finder runs twice, and the second run fills an allocation of 12,000,000 bytes. After sorting, `count_` is 1,000, but all 12,000,000 bytes stay allocated.

I want to separate the two meanings. `count` stays the number met and is still compared with `most_` first, so `too_many` is reached at exactly the same note as before. A new number, `kept`, says how many entries stand in the memory. When the memory is full at its largest size, the sink sorts it, drops the repeats and carries on if that has freed enough.

How much is enough matters. If a single free slot were sufficient, a file with nearly 1,048,576 different places and a steady trickle of repeats could trigger a full sort for almost every note. I require at least half of the room to be free after folding. Each fold that lets the sink continue is then followed by at least 524,288 notes before the next one, so the sorting stays in proportion to the notes. If folding leaves more than half taken, the sink lets go of the memory and only counts, and the second run does the keeping as it does today.

With the same 3,000,000 notes, the first fold now happens at note 1,048,577 and leaves 1,000 entries. The next comes at note 2,096,153 and again leaves 1,000. The finder ends with 904,848 entries in memory, having run once. The final fold brings them to 1,000, and they move into memory for 1,024 entries, which is 4,096 bytes.

I considered folding at every growth step, which would keep the memory small throughout. The drawback is that an ordinary file with hardly any repeats would be sorted again at 1,024 entries, at 2,048 and so on, for no benefit. Folding only at the largest room leaves the cost for such files as it is. Storing the places in a `std::set` would also fold them, but it would take a node per place and bypass the manager's memory, which everything here uses.

Because smaller rooms are not folded on the way, the end of `find_once` has to deal with the memory that stays. After the last fold, if the room is larger than 1,024 entries and the different places fill no more than half of it, they move to memory of their own size, and the larger block goes back to the manager. The same step serves both runs, so a second run that fills a large allocation mostly with repeats is covered too.

Without repeats this move never takes place. The first run's room doubles only when it is full, so beyond 1,024 entries more than half of it is always in use, and the second run's memory is exactly as large as the number met. With 1,500,000 different places the sink still gives up at note 1,048,577, the second run still fills 6,000,000 bytes, and 1,500,000 is well above the half of 750,000, so the block is kept as it is.

The move does add an allocation that can fail, and for a moment both blocks exist. The smaller one is at most half of the larger, so the peak is at most one and a half times the larger block. If the manager refuses the memory, it has already reported the shortage, and I return `State::unknown` after giving the large block back, as the other allocation in `find_once` does. Keeping the large block and answering `held` would contradict the rule that a report leaves the state `unknown`.

There is a corner at zero. A second run could in principle note nothing, for instance if the data changed in between, and a move to the exact size would then ask the manager for zero bytes, whose answer I do not want to depend on. Taking at least `kLeastRoom` entries avoids that. It also spares small files a pointless move, because a first room of 1,024 entries is never moved out of. `grow()` uses the same constant in place of its literal 1024, and doubling from there reaches 1,048,576 exactly, so the comparison in `make_room()` meets the limit without overshooting.

For callers the interface does not change. The TIFF code passes its walker and `kMostPlaces` to `find_once` and gets the state back, and the places held are still ascending and each present once. What a caller can notice is one run of the finder where there used to be two, less memory kept for files full of repeats, and the possible shortage during the move.

A test should use a finder that counts its runs. 3,000,000 notes over 1,000 offsets should give `held`, a `size()` of 1,000 and one run. 1,500,000 different offsets should give `held` with two runs, and a finder that repeats one offset more than `most` times should still give `too_many`. A manager that refuses the allocation of the move should leave `unknown`, with every block given back.

@@ -1,5 +1,6 @@
-// The places of an open file: kept as they are counted where they are few, else counted and then noted
-// into memory of their exact size; sorted, under a mutex.
+// The places of an open file: kept as they are counted where the different ones are few, else counted and
+// then noted into memory for as many as were met; sorted, each once, and moved to memory of their own size
+// where repeats took most of it; under a mutex.
 #include "framework/io/storageplaces.h"
 
 #include <algorithm>
@@ -11,11 +12,31 @@
 
 namespace {
 
-// The places a file of most pages uses: kept while counting, so that one pass finds them.
+// The places a file of most pages uses: kept while counting, so that one pass finds them. More may be met
+// in that pass when most of them are repeats.
 constexpr std::size_t kHeldWhileCounting = std::size_t{1} << 20;
+// The room the first places get; places in no more than this are not moved to smaller memory.
+constexpr std::size_t kLeastRoom = 1024;
 
-// Counts the places met and keeps them while they are few (in memory that doubles as they come, up to
-// kHeldWhileCounting); past that it only counts, and a second pass keeps them.
+// Sorts the places and leaves each once, at the front; how many are left.
+std::size_t fold_repeats(uint32_t* places, std::size_t count) {
+  std::sort(places, places + count);
+  return static_cast<std::size_t>(std::unique(places, places + count) - places);
+}
+
+// Moves the places to memory of their own size (kLeastRoom at least). The old memory is given back in
+// every case; null when there is no new one.
+uint32_t* fitted(ZOT_Manager* manager, uint32_t* places, std::size_t count) {
+  const std::size_t room = std::max(count, kLeastRoom);
+  auto* moved = static_cast<uint32_t*>(manager->allocate(sizeof(uint32_t) * room));
+  if (moved != nullptr) std::copy(places, places + count, moved);
+  manager->deallocate(places);
+  return moved;
+}
+
+// Counts the places met, repeats included, and keeps them while the different ones are few (in memory
+// that doubles as they come, up to kHeldWhileCounting, where repeats are folded to make room); past that
+// it only counts, and a second pass keeps them.
 class CountingSink final : public ZOT_StoragePlaces::Sink {
  public:
   CountingSink(ZOT_Manager* manager, std::size_t most) : manager_(manager), most_(most) {}
@@ -25,16 +46,14 @@
 
   bool note(uint32_t at) override {
     if (++count > most_) return false;
-    if (count > kHeldWhileCounting || !all_held) {
-      // The second pass keeps them: their memory is not held beside its.
-      if (all_held) let_go();
-      all_held = false;
-      return true;
-    }
-    if (count > room_ && !grow()) return false;
-    held_[count - 1] = at;
+    if (!all_held) return true;
+    if (kept == room_ && !make_room()) return false;
+    // Making room may have ended the keeping.
+    if (all_held) held_[kept++] = at;
     return true;
   }
+  // How many places the memory has room for.
+  std::size_t held_room() const { return room_; }
   // The places kept, when all were (all_held), handed over with their memory.
   uint32_t* release() {
     uint32_t* held = held_;
@@ -43,11 +62,25 @@
   }
 
   std::size_t count = 0;
+  // The places in the memory while all are held: fewer than `count` once repeats were folded.
+  std::size_t kept = 0;
   bool all_held = true;
 
  private:
+  // Called with the memory full: makes room for more, or ends the keeping (all_held). False when there
+  // is no memory.
+  bool make_room() {
+    if (room_ < kHeldWhileCounting) return grow();
+    kept = fold_repeats(held_, kept);
+    // Half the room must come free, so that many notes pass before the next sorting.
+    if (kept <= room_ / 2) return true;
+    // The second pass keeps them: their memory is not held beside its.
+    let_go();
+    all_held = false;
+    return true;
+  }
   bool grow() {
-    const std::size_t room = std::max<std::size_t>(2 * room_, 1024);
+    const std::size_t room = std::max(2 * room_, kLeastRoom);
     auto* held = static_cast<uint32_t*>(manager_->allocate(sizeof(uint32_t) * room));
     // The manager has reported the shortage.
     if (held == nullptr) return false;
@@ -97,10 +130,12 @@
     return state_;
   }
   uint32_t* places = nullptr;
-  std::size_t found = counted.count;
+  std::size_t found = counted.kept;
+  std::size_t room = counted.held_room();
   if (counted.all_held) {
     places = counted.release();
   } else {
+    room = counted.count;
     places = static_cast<uint32_t*>(manager->allocate(sizeof(uint32_t) * counted.count));
     // The manager has reported the shortage.
     if (places == nullptr) return State::unknown;
@@ -111,9 +146,15 @@
     }
     found = filled.count;
   }
-  std::sort(places, places + found);
+  found = fold_repeats(places, found);
+  // The places stay as long as the file is open: memory that repeats took does not stay with them.
+  if (room > kLeastRoom && found <= room / 2) {
+    places = fitted(manager, places, found);
+    // The manager has reported the shortage.
+    if (places == nullptr) return State::unknown;
+  }
   places_ = places;
-  count_ = static_cast<std::size_t>(std::unique(places, places + found) - places);
+  count_ = found;
   state_ = State::held;
   return state_;
 }
